The menu tests check that no keyboard accelerator is bound twice, but they have no such check for the access keys marked with "&" in the labels. If two entries of one menu mark the same letter, the expected list can simply be updated to match and the clash goes unnoticed. Please have the tests report an access key that repeats within one menu, ignoring case, or that is lost when a label becomes a mnemonic. This should cover the window menu and the recent-files entries, including a tenth file with an ampersand in its name.

The accelerators already have a rule of their own in these tests. The opening comment says that the accelerator test walks the real menu and passes its keys through accelerator_notation(), and that test ends by counting 31 distinct keys. The labels have no equivalent. They carry access keys in the same data, marked by "&", and no check looks at those marks as keys that can collide.

The full structure test does not fill this gap. It flattens window_menu() and compares the lines with a written list, and its comment says that a changed label has to be changed there as well. Someone who adds an entry with an access key that its neighbour already uses would copy the new label into the list, and the test would pass. A list records what the menu is, whereas a clash is a property of the menu, so it needs a check that holds whatever the labels are.

The scope of that check differs from the one for accelerators. An accelerator works across the whole window, so one flat list of seen keys is right for it. An access key only matters among the entries of the menu that is open, so the same letter in two different menus is fine. I therefore recurse and give each level its own map from key to label, instead of reusing the flat walk with a pending list. A flat walk would report harmless repeats between a submenu and its parent.

I start with a small function, marked_key(), that takes a text and its marker character. It returns the character after the first single marker, in lower case, or an empty string. A doubled marker is skipped as a pair, because it stands for the character itself, and a marker at the very end has nothing to mark. Taking the marker as a parameter lets the same function read "&" in a label and "_" in a mnemonic, since both notations double the marker to show it literally.

That makes the second half of the check cheap. For each entry, access_key_faults() also passes the label through mnemonic_label() and compares the key before and after. This ties the real labels to the translation in the same way as the accelerator test ties the real keys to accelerator_notation(). A label whose key vanishes or moves to another letter on the way to the toolkit is then reported with both texts.

The function collects faults as strings and leaves the expectation to its callers. I prefer this to placing EXPECT calls inside the recursion. Both real uses compare the result with an empty vector, so a failure prints the menu, the key and the two labels in one go. It also lets me test the checker itself with a menu that is wrong on purpose, which would be awkward if the function raised failures directly.

Testing the checker matters here, because a check that expects an empty result also passes when it finds nothing by mistake. I build a small menu by hand with "&Save", a submenu "&Recent", "Re&set" and "R&&S" at the top. The submenu holds "&Save", "Clear", "S&ave All" and "&apply". Two faults are expected: "&Recent: a marks S&ave All and &apply", and then "top: s marks &Save and Re&set".

That one menu pins several rules. The "&Save" in the submenu does not clash with the "&Save" above it, so levels are kept apart. "&Save" and "Re&set" mark an upper-case and a lower-case letter and still clash, so case is ignored. "R&&S" marks nothing, although an S follows its ampersands, and "Clear" has no key at all. The submenu's fault comes first because its children are visited before the next sibling.

The recent files deserve the same check, since their labels are built from names that users choose. RecentMenu is already parameterised by RecentCase, so a second TEST_P runs on each existing set of paths without a new table. The case with ten files gives the digits 1 to 9 as keys, no key for ten_th.json and c for "&Clear Recent Files", so no two of them meet.

The tenth entry is the interesting one, because it has no digit and its name starts the label. In the present case with ten files none of the names holds an ampersand, so doubling is not exercised there. I add a set whose tenth path is "/a/Q&C.json" and expect "file.recent.9|Q&&C.json". If that ampersand were left single, marked_key() would return c, and the check would report that c marks both "Q&C.json" and "&Clear Recent Files". With the ampersand doubled it returns an empty string. The header promises the doubling for names in general, so this expectation rests on documented behaviour.

The table for mnemonic_label() gets two rows in which an escaped character comes before the access key: "R&&D &Notes" must become "R&D _Notes", and "my_file &Copy" must become "my__file _Copy". They ensure that the pair is consumed as a pair and that the later single ampersand still becomes the mnemonic. They also match what marked_key() assumes on both sides, because it reads n from both forms of the first label and c from both forms of the second.

One limit is worth knowing. marked_key() works on bytes, so for an access key outside ASCII it would compare only the first byte of the character. The labels are English and the digits are plain, so I accept that and do not decode UTF-8 in a test helper. Beyond this, the includes gain cctype for std::tolower, cstddef for std::size_t and map for the keys already taken, and the opening comment mentions the new check. The existing expectations all stay as they are.

@@ -3,14 +3,18 @@
  * conversions that menus need. flatten() turns the nested entries into plain lines, so that a
  * whole menu can be compared with a written list or with the pages declared in config/pages.json.
  * The accelerator test joins both halves: it walks the real menu and passes its keys through
- * accelerator_notation(). The later tests feed small tables of input and expected text to the
- * recent-file and notation functions, with no window involved.
+ * accelerator_notation(). The access key test does the same with the labels and mnemonic_label().
+ * The later tests feed small tables of input and expected text to the recent-file and notation
+ * functions, with no window involved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,36 @@
     }
 }
 
+// The character after the first single marker, in lower case, or an empty text when there is none.
+// The marker is "&" in a label and "_" in a mnemonic; doubled it stands for itself, and at the very
+// end it marks nothing.
+std::string marked_key(const std::string& text, char marker) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != marker) continue;
+        if (text[at + 1] != marker)
+            return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1]))));
+        ++at;
+    }
+    return "";
+}
+
+// One line per access key that mnemonic_label() loses or that an earlier entry of the same menu
+// already has. Each menu is looked at by itself, since only the open one listens to its keys.
+void access_key_faults(const std::vector<MenuEntry>& entries, const std::string& menu,
+                       std::vector<std::string>& faults) {
+    std::map<std::string, std::string> holders;
+    for (const auto& entry : entries) {
+        const std::string key = marked_key(entry.label, '&');
+        const std::string mnemonic = mnemonic_label(entry.label);
+        if (marked_key(mnemonic, '_') != key) faults.push_back(menu + ": " + entry.label + " became " + mnemonic);
+        if (!key.empty()) {
+            const auto [holder, added] = holders.emplace(key, entry.label);
+            if (!added) faults.push_back(menu + ": " + key + " marks " + holder->second + " and " + entry.label);
+        }
+        access_key_faults(entry.children, entry.label, faults);
+    }
+}
+
 TEST(WindowMenu, HasTheFullStructureInOrder) {
     std::vector<std::string> lines;
     flatten(window_menu(), "", lines);
@@ -148,6 +182,31 @@
     EXPECT_EQ(seen.size(), 31u);
 }
 
+TEST(WindowMenu, NoAccessKeyRepeatsWithinAMenuOrGetsLost) {
+    std::vector<std::string> faults;
+    access_key_faults(window_menu(), "window", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// The check above expects to find nothing, so this one makes sure that it can find something.
+TEST(AccessKeys, ClashWithinOneMenuWhateverTheirCase) {
+    const auto item = [](const std::string& label) {
+        MenuEntry entry;
+        entry.label = label;
+        return entry;
+    };
+    MenuEntry submenu = item("&Recent");
+    submenu.kind = MenuEntryKind::Submenu;
+    submenu.children = {item("&Save"), item("Clear"), item("S&ave All"), item("&apply")};
+    std::vector<std::string> faults;
+    access_key_faults({item("&Save"), submenu, item("Re&set"), item("R&&S")}, "top", faults);
+    const std::vector<std::string> expected = {
+        "&Recent: a marks S&ave All and &apply",
+        "top: s marks &Save and Re&set",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 // The View menu's page items are those of config/pages.json, in its order,
 // with Home set apart by a separator.
 TEST(WindowMenu, ListsThePagesOfThePageList) {
@@ -204,6 +263,12 @@
 
 TEST_P(RecentMenu, ListsOneItemPerPathThenClear) { EXPECT_EQ(recent_lines(GetParam().paths), GetParam().lines); }
 
+TEST_P(RecentMenu, KeepsItsAccessKeysApart) {
+    std::vector<std::string> faults;
+    access_key_faults(recent_menu_entries(GetParam().paths), "recent", faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
 // Ids count from 0 and labels from 1. Only the first nine entries get a digit as access key, so
 // the tenth is its bare name. An ampersand in a file name is doubled to keep it from marking an
 // access key, while an underscore stays as it is at this stage. Without paths there is one
@@ -220,7 +285,14 @@
                    {"file.recent.0|&1 1.json", "file.recent.1|&2 2.json", "file.recent.2|&3 3.json",
                     "file.recent.3|&4 4.json", "file.recent.4|&5 5.json", "file.recent.5|&6 6.json",
                     "file.recent.6|&7 7.json", "file.recent.7|&8 8.json", "file.recent.8|&9 9.json",
-                    "file.recent.9|ten_th.json", "—", "file.recent.clear|&Clear Recent Files"}}));
+                    "file.recent.9|ten_th.json", "—", "file.recent.clear|&Clear Recent Files"}},
+        // With a single ampersand the tenth name would take the C of the clear item.
+        RecentCase{{"/a/1.json", "/a/2.json", "/a/3.json", "/a/4.json", "/a/5.json", "/a/6.json", "/a/7.json",
+                    "/a/8.json", "/a/9.json", "/a/Q&C.json"},
+                   {"file.recent.0|&1 1.json", "file.recent.1|&2 2.json", "file.recent.2|&3 3.json",
+                    "file.recent.3|&4 4.json", "file.recent.4|&5 5.json", "file.recent.5|&6 6.json",
+                    "file.recent.6|&7 7.json", "file.recent.7|&8 8.json", "file.recent.8|&9 9.json",
+                    "file.recent.9|Q&&C.json", "—", "file.recent.clear|&Clear Recent Files"}}));
 
 // A trailing slash or "/." is passed over to reach the last real name. Where no such name exists,
 // as for "/", a path ending in ".." or an empty one, the path comes back unchanged.
@@ -255,6 +327,8 @@
              {"&1 R&&D.scoreharbour", "_1 R&D.scoreharbour"},
              {"&2 week_1 notes.json", "_2 week__1 notes.json"},
              {"No recent files", "No recent files"},
+             {"R&&D &Notes", "R&D _Notes"},
+             {"my_file &Copy", "my__file _Copy"},
              {"Trailing &", "Trailing &"},
          })
         EXPECT_EQ(mnemonic_label(item.label), item.mnemonic) << item.label;
